Writing to an existing file that the user may write fails when its folder is what stands in the way. A writable file mounted into a read-only folder, a path too long for a hidden name beside it, and another user's writable file in a sticky folder all end in "cannot create" or "cannot replace", though the shell's `>` would write them. Such files should be written in place, as already happens in a folder the user cannot write. Names that were free at the start must keep failing as today. A sync failure should be reported for every output written in place.

The constructor tries to open a temporary file in the folder of the destination. When that fails, it falls back to Kind::kInPlace only if haveMode_ is set and the error is EACCES or EPERM; any other error goes to fail with "cannot create". The fallback exists for a writable file in a folder that takes no new files, but those two error numbers do not cover every folder of that sort.

The clearest missing case is a container in which a single writable file is mounted into a read-only folder. Opening a temporary there gives EROFS. With haveMode_ true and error equal to EROFS, the present condition is true, because EROFS is neither EACCES nor EPERM, and the user gets an error for a file that `>` would write. Under the new condition FolderRefuses(EROFS) is true, so the kind becomes kInPlace and the constructor returns normally. ENAMETOOLONG belongs to the same group: the destination's own path fits, but a longer hidden name in the same folder may not.

linkOver has the same gap at the other end of the work. Its rename falls back only for EBUSY and EXDEV. In a sticky folder such as /tmp, a user may create files but may not replace one that belongs to somebody else, even if its mode lets them write it. There the temporary is made without trouble, the whole output is produced, and then rename returns EPERM. The present test `errno != EBUSY && errno != EXDEV` is true for EPERM, so it fails with "cannot replace". With the new lines, refused holds EPERM, haveMode_ is true, and the file is written over instead.

There is a third point of failure between those two. When the temporary is unnamed, linkOver first links it under a hidden name, and an error other than EEXIST fails at once. The opening of an unnamed file probably never meets a limit on the length of the hidden name, so ENAMETOOLONG can first show up at this linkat. I therefore record the error in refused, stop the loop, and let one decision at the end of linkOver judge the failures of both linkat and rename. If all attempts end in EEXIST, refused becomes EEXIST, which is not a reason to write in place, so that case still fails with the same text.

I considered detecting the sticky case in the constructor by comparing the owners of the file and the folder with the user. That would copy a kernel rule into the tool, and capabilities or a changed folder could still make the answer wrong by the time of the rename. Judging the error that the system actually returns is shorter and more dependable. The price is that the hidden temporary exists beside the file while the copy runs; since temporary_ keeps its name in that case, the destructor should remove it, which is worth checking in a test.

The wider fallback must not apply to a name that was free at the start. haveMode_ is probably set only for a regular file that was found and was writable when the output was constructed. If it is false and another user's file appears under the name in the meantime, rename may return EPERM, and writing over that file would destroy something the user never chose to replace. So the folder errors count only together with haveMode_, in the constructor and in linkOver alike. EBUSY and EXDEV keep their present treatment at the rename, which does not depend on haveMode_.

The copy itself is now needed from more situations, and today it exists twice. linkOver opens the destination, copies and calls fsync, whereas the kInPlace case in commit opens and copies but never syncs, so a write error that the system reports late passes unnoticed there. I prefer one copy: linkOver only sets kind_ to kInPlace, and commit falls through to the kInPlace case, which now ends with the fsync and its tolerance of EINVAL. That way an output that starts as in-place and one that becomes so at the rename are finished by the same lines.

The fallthrough needs care, because a successful linkOver must not reach the copy. On success kind_ is still kReplace, so the check after the call breaks out of the switch. Only the refusal path changes the kind. The errno values are stored in refused immediately after the failing call, before the object that blocks signals is destroyed and before any string is built.

Writing in place gives up atomicity: a full disk during the copy can leave the destination incomplete. That is already true of the present fallbacks, and it is also what `>` does. The temporary is complete and synced before linkOver runs, so a failure while producing the output still happens before the destination is touched.

A test for the sticky folder needs two users: a file of mode 0666 owned by one in a folder of mode 1777 owned by neither the caller nor root's capabilities, written by the other. It should pin down the new contents, the unchanged inode and owner, and that no hidden file remains. A second test can mount a writable file into a read-only folder and expect success. A third should ask for a new name in a read-only folder and still expect the "cannot create" message.

@@ -124,6 +124,22 @@
 // Unnamed temporaries are reopened and linked in through /proc/self/fd.
 bool HaveProcFd() { return ::access("/proc/self/fd", X_OK) == 0; }
 
+// True when `error` says that a folder takes no new name, or does not let go of the file under
+// one, though the file itself may be writable: a folder the user cannot write (EACCES), a sticky
+// one holding another user's file (EPERM), a read-only one that a writable file is mounted in
+// (EROFS), or one whose path leaves no room for a hidden name (ENAMETOOLONG).
+bool FolderRefuses(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A hidden name in `directory` for a temporary: ".NAME.bmmtool-" and six random characters, or
 // without NAME where the whole would be longer than a name may be.
 std::string HiddenName(const std::string& directory, const std::string& base) {
@@ -188,9 +204,9 @@
   path_ = target;
   if (!openTemporary(Directory(path_), false)) {
     const int error = errno;
-    if (!haveMode_ || (error != EACCES && error != EPERM))
+    if (!haveMode_ || !FolderRefuses(error))
       fail("cannot create '" + path + "' (a temporary file in '" + Directory(path_) + "')", error);
-    kind_ = Kind::kInPlace;  // a writable file in a folder the user cannot write
+    kind_ = Kind::kInPlace;  // a writable file in a folder that takes no temporary
     return;
   }
   if (haveMode_ && ::fchown(fd_, st.st_uid, st.st_gid) != 0) {
@@ -336,10 +352,12 @@
   }
 }
 
-// Gives the complete temporary file the destination's name. A rename that cannot replace the
-// name (a bind-mounted file: EBUSY; another filesystem: EXDEV) copies it in place instead.
+// Gives the complete temporary file the destination's name. Where the name cannot be taken (a
+// bind-mounted file: EBUSY; another filesystem: EXDEV; a folder that refuses the step for a file
+// that was there), the kind becomes kInPlace and commit writes the file over instead.
 void OutputFile::linkOver() {
   std::string from = temporary_;
+  int refused = 0;  // the error of the step that failed, if one did
   if (unnamed_) {
     if (!haveMode_) {  // nothing to replace: the link itself is the one atomic step
       if (::linkat(AT_FDCWD, ProcName(fd_).c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) ==
@@ -347,7 +365,7 @@
         return;
       if (errno != EEXIST) fail("cannot create '" + name_ + "'", errno);
     }
-    for (int attempt = 0; from.empty() && attempt < 100; ++attempt) {
+    for (int attempt = 0; from.empty() && refused == 0 && attempt < 100; ++attempt) {
       TerminatingSignalsBlocked blocked;
       const std::string name = HiddenName(Directory(path_), Base(path_));
       if (::linkat(AT_FDCWD, ProcName(fd_).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
@@ -355,21 +373,25 @@
         from = temporary_ = name;
         Remember(temporary_);
       } else if (errno != EEXIST) {
-        fail("cannot replace '" + name_ + "'", errno);
+        refused = errno;
       }
     }
-    if (from.empty()) fail("cannot replace '" + name_ + "'", EEXIST);
-  }
-  if (::rename(from.c_str(), path_.c_str()) == 0) {
-    Forget(temporary_);
-    temporary_.clear();
-    return;
-  }
-  if (errno != EBUSY && errno != EXDEV) fail("cannot replace '" + name_ + "'", errno);
+    if (from.empty() && refused == 0) refused = EEXIST;
+  }
+  if (refused == 0) {
+    if (::rename(from.c_str(), path_.c_str()) == 0) {
+      Forget(temporary_);
+      temporary_.clear();
+      return;
+    }
+    refused = errno;
+  }
+  // A folder's refusal leads to writing in place only for a file that was there from the start,
+  // not for one that has appeared under a free name since.
+  const bool inPlace =
+      refused == EBUSY || refused == EXDEV || (haveMode_ && FolderRefuses(refused));
+  if (!inPlace) fail("cannot replace '" + name_ + "'", refused);
   kind_ = Kind::kInPlace;
-  openDestination();
-  copyOut(out_);
-  if (::fsync(out_) != 0 && errno != EINVAL) fail(name_ + ": cannot write", errno);
 }
 
 void OutputFile::commit() {
@@ -388,11 +410,13 @@
       if (::fchmod(fd_, mode) != 0) fail(name_ + ": cannot set permissions", errno);
       if (::fsync(fd_) != 0) fail(name_ + ": cannot write", errno);
       linkOver();
-      break;
+      if (kind_ != Kind::kInPlace) break;
+      [[fallthrough]];  // the name could not be taken
     }
     case Kind::kInPlace:
       openDestination();
       copyOut(out_);
+      if (::fsync(out_) != 0 && errno != EINVAL) fail(name_ + ": cannot write", errno);
       break;
     case Kind::kDirect:
       if (spooled_) {
